In chase mode the camera turns its position error into velocity at a fixed rate, so on a slow machine one long step can carry it past its place behind the target, and it swings back and forth. Camera steps longer than 0.05 s should get a proportionally gentler chase on all axes. Shorter steps should feel as they do today.

In chase mode, Run computes d, the distance from the camera to its desired position, and multiplies it by 20 to get a velocity in units per second. That factor takes no account of how long the velocity will act. The forward part is used in full, so a step of 0.05 s covers exactly the forward error, and a longer step covers more than the error. Past 0.1 s, the overshoot is larger than the error it was meant to correct. Drag in the physics probably softens this, but a follow rule should not depend on drag to stay stable.

Suppose the camera is 2 units short along the target's forward axis and the step is 0.1 s. At present the velocity is 40 units/s, which moves the camera 4 units when drag is ignored. It ends 2 units too far ahead, and the next step sends it back by the same amount. With the factor limited to the reciprocal of the step, it becomes 10, the velocity is 20 units/s, and the camera arrives. With a step of 0.02 s, the factor is 20 and the velocity is 40 units/s both before and after the change.

CameraTimeStep already holds the time step the camera was last moved by, so I can use it as the estimate for the coming step. A lower constant would also avoid the overshoot, but it would make the chase sluggish at normal frame rates. Limiting each axis separately would keep the halved up and side parts faster on steps over 0.05 s. However, it would lose the rule that the camera closes fastest along the heading, so I scale the whole error and accept slower up and side correction on long steps. The estimate lags by one step, so a sudden long frame after a short one can still overshoot once.

A CameraTimeStep of zero, as before any movement, must keep the factor at 20 and must not cause a division by zero; comparing the product of step and factor with 1 handles that. If the physics splits a frame into several camera steps, the limit applies to one of those steps and not to the whole frame, which still has to be checked. A test should pin the velocity for the same error at steps of 0, 0.05 and 0.1 s: the first two give equal results, and the third gives half of that.

@@ -37,6 +37,16 @@
 {
     const auto* glider = dynamic_cast<const CGliderObject*>(&target);
     return glider ? glider->bodyRadius : target.radius;
+}
+
+// Chase velocity per unit of position error, in 1/s.
+constexpr float kMaxChaseGain = 20.0f;
+
+// The chase gain for a camera step of that many seconds: the full gain up to 0.05 s, then 1 / step,
+// so that one step never asks for more than the whole error.
+float ChaseGain(float step)
+{
+    return step * kMaxChaseGain > 1.0f ? 1.0f / step : kMaxChaseGain;
 }
 
 // The 3x3 part of m, translation and fourth column of an identity.
@@ -230,10 +240,12 @@
         const Vec3 desired { t.position.x - h.x * back, t.position.y - h.y * back,
             t.position.z + r * offset[2] * 0.3f };
         const Vec3 d = Sub(desired, frame.position);
-        // The error times 20 becomes the velocity, so being 1 unit off gives 20 units/s; that
-        // velocity is resolved on the target's forward, up and side axes with the up and side
-        // parts halved, so the camera closes fastest along the heading.
-        const Vec3 e { d.x * 20.0f, d.y * 20.0f, d.z * 20.0f };
+        // The error times the gain becomes the velocity, so being 1 unit off gives 20 units/s, less
+        // when the last camera step was longer than 0.05 s; that velocity is resolved on the
+        // target's forward, up and side axes with the up and side parts halved, so the camera
+        // closes fastest along the heading.
+        const float gain = ChaseGain(CameraTimeStep);
+        const Vec3 e { d.x * gain, d.y * gain, d.z * gain };
         const float s = Dot(t.forward, e);
         const float u = 0.5f * Dot(t.up, e);
         const float w = 0.5f * Dot(t.side, e);
